When `LoadCriteriaTable` rejects a table because a level in use is missing or has too few values, it has already written every value it read into the shared criteria. The program is then left with new criteria for some levels and old ones for the rest, although the caller was told the file is unusable. A rejected table should leave the shared criteria exactly as they were, also when the rejection comes from the read-back in `SaveCriteriaTable`, which still writes the file. Usable tables must load as today, including keeping values the file does not reach, and messages must not change.

`LoadCriteriaTable` reads the text with a `TextValueReader` and passes each value to `storeField`, which writes it directly into the tables of `hensuu1()`. Only after the loop does it check whether `k` reached `kLevelsInUse` and whether the last line in use has at least `kFieldsInUse` fields. By the time either message is returned, everything that was read has already replaced the shared criteria.

The cause is therefore the order of work, not the checks themselves. Both conditions are right as they stand, and so are their texts. What is missing is a place to hold the parsed values between reading them and deciding that the table is usable.

Take a program that holds a good table, and a file whose lines 0 to 2 have twelve fields each, while the line for level 3 has only four. The loop ends with `k` at 3 and `fieldsOfLast` at 4, so the caller gets 「レベル3の行の値が足りません（4個しかありません）。」. Under the present code, levels 0, 1 and 2 already hold the new file's values. Level 3 has its new `passTime`, `minimumTime`, `targetPoints` and `targetCount` next to its old `pointMultiplier` and old overuse limits. That combination exists in neither the old file nor the new one.

This matters most when the program keeps running after the failure. The criteria sheet calls `SaveCriteriaTable` and handles a returned problem, and the data tool loads the table after a restore. Hensuu1 is shared process-wide state, so whatever judges a pupil's result afterwards probably works with the mixture. At start-up the effect is smaller, because a configuration problem ends the program there.

I want a small value type, `LevelCriteria`, that holds one line of the table: the four whole numbers, the multiplier, and the seven fields that are kept as read. The loop fills one of these per line and collects them in a local list. The shared tables are written in one pass after both checks have passed. An early return then leaves them alone without any cleanup.

One alternative is to copy the shared tables before the loop and put them back on failure. That needs a restore on each failing return, and a check added later could easily forget it. Another is to scan the text once only to count fields and a second time to store them. That would repeat the twelve-values-per-line loop, and the two copies would have to agree for good. Collecting first and storing last needs neither.

A third possibility is to keep the raw reader values in a list and call `storeField` on them later. It is shorter, but it delays the conversion to the typed fields until the moment of storing. I prefer that storing is plain assignment of values that are already converted, so that nothing is left to interpret once the shared tables start to change.

The delicate part is a table that is accepted although a line is short. The check only requires nine fields on the last line in use, and a last line beyond level 3 may be shorter still. Today the fields such a line does not give keep the values they had. If a `LevelCriteria` started from zeros, storing it would wipe those fields. Each line therefore starts as a copy of what the shared tables hold for that level, made by `sharedCriteria`, and `setField` overwrites only what the file supplies.

As a second example, suppose the file ends on level 3 with nine fields, and `criteriaExtra1` for level 3 currently holds the text "7". The present code never calls `storeField` with field index 9, so "7" remains and the result is an empty text. With the new code the line starts with "7" copied from the shared table, nine fields are overwritten, and "7" is written back. The result is the same, and levels above 3 are not touched, because the storing loop stops at `k`.

An empty file leaves `k` at -1 and returns the message for level 0 before the storing loop, so the list is never indexed. A file with more than thirty-six lines still stops with `k` at 35, which is the last index of the per-level arrays. The list has exactly `k + 1` entries in every case, since each pass of the outer loop increments `k` once and appends one line.

The seven untyped tables need some care about order. `storeField` lists them once as pointers, and `criteriaFieldTexts` names them again in the returned list. Copying into and out of `LevelCriteria` would add two more such lists, and a swapped pair in any of them would silently exchange two columns. I put the order into `untypedTables` and let both directions use it. `criteriaFieldTexts` then builds its texts from `sharedCriteria`, so it follows the same order and still returns twelve texts for callers such as the editor's tests.

`SaveCriteriaTable` needs no new logic, but its last step deserves a comment. It returns the result of loading the file it has just put in place. If the rows lack a level in use, the file is written anyway and the load reports the problem. After this change, the shared criteria then stay as they were before the save, whereas today they take over part of the new rows. I leave the writing itself alone, because refusing such rows beforehand would also change whether a file and a backup come into being, and that is a separate decision.

The conversions stay with the same helpers: `wholeNumber` for the four integer fields, `singleNumber` for the multiplier and `LooseValue::fromField` for the rest, including the quoted flag. The cost is a copy of at most thirty-six small structs per load, which is negligible next to reading a file on a shared folder. Nothing between copying the shared values and storing them runs other code that could change them, so the write-back cannot undo someone else's update.

A test should load a good table, note `criteriaFieldTexts` for levels 0 to 3, load a table whose level 3 has four fields, and check both the message and that all four levels read as before. The same comparison belongs after a table that ends before level 3, and after `SaveCriteriaTable` with too few rows, where the file on disk should hold the new rows. A last case should load a table whose level 3 has nine fields and check that the three fields after them keep their earlier values. That one guards against starting a line from zeros.

@@ -7,10 +7,63 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The first five fields of a line are numbers; the seven after them are kept as read.
+constexpr int kTypedFields = 5;
+constexpr int kUntypedFields = kCriteriaFields - kTypedFields;
+
+// One level's line apart from the shared tables: a load collects such lines and shares
+// them only when the whole table has proved usable.
+struct LevelCriteria {
+    int32_t passTime = 0;
+    int32_t minimumTime = 0;
+    int32_t targetPoints = 0;
+    int16_t targetCount = 0;
+    float pointMultiplier = 0;
+    std::array<LooseValue, kUntypedFields> untyped{};
+};
+
+// The shared tables of the untyped fields, in file order.
+std::array<PerLevel<LooseValue> *, kUntypedFields> untypedTables()
+{
+    Hensuu1 &h = hensuu1();
+    return {&h.overuseCount,   &h.overusePoints,  &h.passPeriodDays, &h.overusePeriodDays,
+            &h.criteriaExtra1, &h.criteriaExtra2, &h.criteriaExtra3};
+}
+
+// The level's criteria as the shared tables hold them.
+LevelCriteria sharedCriteria(int level)
+{
+    const Hensuu1 &h = hensuu1();
+    LevelCriteria criteria;
+    criteria.passTime = h.passTime[level];
+    criteria.minimumTime = h.minimumTime[level];
+    criteria.targetPoints = h.targetPoints[level];
+    criteria.targetCount = h.targetCount[level];
+    criteria.pointMultiplier = h.pointMultiplier[level];
+    const auto tables = untypedTables();
+    for (int i = 0; i < kUntypedFields; ++i)
+        criteria.untyped[i] = (*tables[i])[level];
+    return criteria;
+}
+
+void shareCriteria(int level, const LevelCriteria &criteria)
+{
+    Hensuu1 &h = hensuu1();
+    h.passTime[level] = criteria.passTime;
+    h.minimumTime[level] = criteria.minimumTime;
+    h.targetPoints[level] = criteria.targetPoints;
+    h.targetCount[level] = criteria.targetCount;
+    h.pointMultiplier[level] = criteria.pointMultiplier;
+    const auto tables = untypedTables();
+    for (int i = 0; i < kUntypedFields; ++i)
+        (*tables[i])[level] = criteria.untyped[i];
+}
 
 // A typed field takes the number the text starts with, rounded to the nearest whole
 // number (halves to even) and held to the field's range.
@@ -27,31 +80,26 @@
     return static_cast<float>(std::clamp(lenientNumber(text), -kLargest, kLargest));
 }
 
-void storeField(int level, int field, const TextValueReader::Value &value)
-{
-    Hensuu1 &h = hensuu1();
+void setField(LevelCriteria &criteria, int field, const TextValueReader::Value &value)
+{
     switch (field) {
     case 0:
-        h.passTime[level] = wholeNumber<int32_t>(value.text);
+        criteria.passTime = wholeNumber<int32_t>(value.text);
         break;
     case 1:
-        h.minimumTime[level] = wholeNumber<int32_t>(value.text);
+        criteria.minimumTime = wholeNumber<int32_t>(value.text);
         break;
     case 2:
-        h.targetPoints[level] = wholeNumber<int32_t>(value.text);
+        criteria.targetPoints = wholeNumber<int32_t>(value.text);
         break;
     case 3:
-        h.targetCount[level] = wholeNumber<int16_t>(value.text);
+        criteria.targetCount = wholeNumber<int16_t>(value.text);
         break;
     case 4:
-        h.pointMultiplier[level] = singleNumber(value.text);
-        break;
-    default: {
-        PerLevel<LooseValue> *untyped[] = {&h.overuseCount,      &h.overusePoints,  &h.passPeriodDays,
-                                           &h.overusePeriodDays, &h.criteriaExtra1, &h.criteriaExtra2,
-                                           &h.criteriaExtra3};
-        (*untyped[field - 5])[level] = LooseValue::fromField(value.text, value.quoted);
-    }
+        criteria.pointMultiplier = singleNumber(value.text);
+        break;
+    default:
+        criteria.untyped[field - kTypedFields] = LooseValue::fromField(value.text, value.quoted);
     }
 }
 
@@ -67,18 +115,25 @@
         return describeFileProblem(contents);
 
     TextValueReader reader(contents.text);
+    // Line k at index k; a table found unusable below leaves the shared tables alone.
+    QList<LevelCriteria> lines;
     int k = -1;
     int fieldsOfLast = kCriteriaFields;
     while (!reader.atEnd() && k < kCriteriaLines - 1) {
         ++k;
         fieldsOfLast = 0;
+        // Fields the line does not reach keep their shared values.
+        LevelCriteria criteria = sharedCriteria(k);
         while (fieldsOfLast < kCriteriaFields && !reader.atEnd())
-            storeField(k, fieldsOfLast++, reader.next());
+            setField(criteria, fieldsOfLast++, reader.next());
+        lines << criteria;
     }
     if (k < kLevelsInUse)
         return QStringLiteral("レベル%1の行がありません。").arg(k + 1);
     if (k <= kLevelsInUse && fieldsOfLast < kFieldsInUse)
         return QStringLiteral("レベル%1の行の値が足りません（%2個しかありません）。").arg(k).arg(fieldsOfLast);
+    for (int level = 0; level <= k; ++level)
+        shareCriteria(level, lines.at(level));
     return {};
 }
 
@@ -122,6 +177,8 @@
             replaceCriteriaFile(path, encodeCp932(text), BackupReason::BeforeCriteriaSave);
         !problem.isEmpty())
         return problem;
+    // Rows that lack a level in use are in the file by now; the problem is returned and
+    // the shared tables stay as they were before the save.
     return LoadCriteriaTable(path);
 }
 
@@ -163,17 +220,13 @@
 
 QStringList criteriaFieldTexts(int level)
 {
-    const Hensuu1 &h = hensuu1();
-    return {QString::number(h.passTime[level]),
-            QString::number(h.minimumTime[level]),
-            QString::number(h.targetPoints[level]),
-            QString::number(h.targetCount[level]),
-            singleText(h.pointMultiplier[level]),
-            h.overuseCount[level].text,
-            h.overusePoints[level].text,
-            h.passPeriodDays[level].text,
-            h.overusePeriodDays[level].text,
-            h.criteriaExtra1[level].text,
-            h.criteriaExtra2[level].text,
-            h.criteriaExtra3[level].text};
-}
+    const LevelCriteria criteria = sharedCriteria(level);
+    QStringList texts{QString::number(criteria.passTime),
+                      QString::number(criteria.minimumTime),
+                      QString::number(criteria.targetPoints),
+                      QString::number(criteria.targetCount),
+                      singleText(criteria.pointMultiplier)};
+    for (const LooseValue &value : criteria.untyped)
+        texts << value.text;
+    return texts;
+}
